The signature test in the S3 client varies the method, path, payload hash, secret key and query, but leaves the host, timestamp and region untouched. If signing stopped covering one of those three, this test would still pass. It should also require the signature itself to change when the host, the time, the day or the region changes, and a failure should say which input was ignored.

The test builds one `SignInput`, signs it, and then runs a list of small mutations, expecting `internal::Authorization` to give a different string for each. The list covers `Method`, `Path`, `PayloadHash`, `SecretKey` and `Query`. It never touches `Host`, `AmzDate` or `Region`, although Signature Version 4 binds a request to all three. If the signing code dropped the host from what it hashes, all five mutations would still give different strings and the loop would pass, while a real store would probably refuse the requests.

Simply adding more lambdas to the present loop is not enough, because the loop compares the whole `Authorization` value. In Signature Version 4 that value also spells out the credential scope, which contains the day and the region in plain text. Take the region as an example: with "us-east-1" replaced by "eu-west-1", the two strings differ in the credential part even if the digits after "Signature=" are identical. `EXPECT_NE` would then pass without proving anything about the signature. So I want to compare only the part after the last '=', which is the same position the length check already uses. A small helper that signs an input and returns that part serves both the length check and the loop.

The timestamp deserves two cases. Moving "20240601T102030Z" on by one second keeps the day, so it shows that the full time is signed. Moving it to "20240602T102030Z" changes the day, which also enters the scope and the derived key. For the host, "other" in place of the current value is enough. If the host were ignored, the present loop would notice nothing, whereas the new one would get the same 64 digits twice and fail. I leave `AccessKey` out on purpose: in Signature Version 4 it only names the credential and is not part of what is signed, so changing it should leave the signature as it is.

The loop also has a diagnostic problem. Its `EXPECT_NE` prints two equal strings on failure but not which mutation was ignored, and with nine cases that becomes a guessing game. A table that pairs a field label with a function pointer solves this, because the label can be streamed into the check. Lambdas without captures convert to that pointer type implicitly, so the unary plus that gave the list its common type is no longer needed.

None of the existing checks gets weaker. The five old mutations keep their values, and two different signatures imply two different `Authorization` values, so the narrower comparison is the stricter one. The length check still expects 64 digits, and signing the same input twice must still give the same full value. The signing code itself needs no change: it probably follows the protocol already, since its requests have to be accepted by a store, so the four new cases should pass against it as it stands.

@@ -16,6 +16,13 @@
   for (const Case& c : cases) EXPECT_EQ(internal::ObjectPath(c.bucket, c.key), c.want) << c.key;
 }
 
+// The digits after "Signature=" alone: the rest of the Authorization value
+// names the day and the region in plain text and so differs by itself.
+std::string SignatureOf(const internal::SignInput& in) {
+  const std::string auth = internal::Authorization(in);
+  return auth.substr(auth.rfind('=') + 1);
+}
+
 TEST(S3ClientTest, TheSignatureCoversMethodPathAndPayload) {
   internal::SignInput in{"PUT", "127.0.0.1:4568", "/b/k", "20240601T102030Z", "us-east-1",
                          std::string(64, 'a'), "AK", "SK", ""};
@@ -25,15 +32,27 @@
                        0),
             0u)
       << auth;
-  EXPECT_EQ(auth.size() - auth.rfind('=') - 1, 64u);
+  const std::string signature = SignatureOf(in);
+  EXPECT_EQ(signature.size(), 64u);
   EXPECT_EQ(internal::Authorization(in), auth);
-  for (auto change : {+[](internal::SignInput& s) { s.Method = "GET"; }, +[](internal::SignInput& s) { s.Path = "/b/j"; },
-                      +[](internal::SignInput& s) { s.PayloadHash = std::string(64, 'b'); },
-                      +[](internal::SignInput& s) { s.SecretKey = "other"; },
-                      +[](internal::SignInput& s) { s.Query = "list-type=2"; }}) {
+  struct Case {
+    const char* field;
+    void (*change)(internal::SignInput&);
+  } cases[] = {
+      {"Method", [](internal::SignInput& s) { s.Method = "GET"; }},
+      {"Host", [](internal::SignInput& s) { s.Host = "other"; }},
+      {"Path", [](internal::SignInput& s) { s.Path = "/b/j"; }},
+      {"AmzDate, time", [](internal::SignInput& s) { s.AmzDate = "20240601T102031Z"; }},
+      {"AmzDate, day", [](internal::SignInput& s) { s.AmzDate = "20240602T102030Z"; }},
+      {"Region", [](internal::SignInput& s) { s.Region = "eu-west-1"; }},
+      {"PayloadHash", [](internal::SignInput& s) { s.PayloadHash = std::string(64, 'b'); }},
+      {"SecretKey", [](internal::SignInput& s) { s.SecretKey = "other"; }},
+      {"Query", [](internal::SignInput& s) { s.Query = "list-type=2"; }},
+  };
+  for (const Case& c : cases) {
     internal::SignInput other = in;
-    change(other);
-    EXPECT_NE(internal::Authorization(other), auth);
+    c.change(other);
+    EXPECT_NE(SignatureOf(other), signature) << c.field;
   }
 }
 
